A stored watermark that names an impossible date or time is still bound as a typed value. "2024-02-30" of kind "date" becomes a Date with day 30, and a "date-time" text with hour 25 or minute 61 becomes a DateTime holding those numbers. Such text does not really read as its kind, so it should be bound as plain text, like other text that does not fit. Leap years must count. Dates whose month or day is 0 must stay typed, because MySQL can store them. Existing, the accepted layouts and the fraction handling should stay as they are.

The readers in this file check layout but not meaning. `digits` confirms that each character in a field is between '0' and '9', converts the field with `from_chars` and returns true. `read_date` adds the length test and the two dashes, and `read_date_time` adds the separator, the colons and the fraction rules. At no point is a number compared with the largest value its field can hold, so any two digits pass as a month, a day, an hour, a minute or a second.

That contradicts the contract of `bound_value`, which promises the text itself when the stored text does not read as its kind, for instance after somebody has altered it by hand. The 30th of February is exactly such a slip, yet it comes back as a typed `Date`. From there it goes into statement conditions, and a database client given a date that does not exist will probably reject it or convert it in its own way. Neither outcome is as clear as comparing with the text that is actually stored.

Take "2024-02-30" with kind "date". Today the dashes are in place, `digits` reads 2024, 2 and 30, and the result is `Date{2024, 2, 30}`. With the ranges in place, the year and month pass as before, the last day of February 2024 works out as 29, and 30 is above it, so `read_date` returns nothing and the text is bound as text. "2024-02-29" still gives a `Date`, while "2023-02-29" no longer does.

For the time part, take "2024-05-01T25:61:00" with kind "date-time". The present condition accepts it and fills in hour 25 and minute 61. Under the new limits, the hour is refused because 25 is above 23, and the whole text falls back. A valid text such as "2024-05-01 08:00:00.5" keeps its meaning: the blank separator is allowed, the time part is "08:00:00.5", its fraction is one digit long, and 5 is scaled to 500000 microseconds.

I put the upper limit into `digits`, because every numeric field already passes through it. With a `highest` parameter, the limit stands beside the position and width of the field it belongs to, and a caller cannot read a field without stating its limit. The alternative is to validate the finished `Date` and `TimeOfDay` afterwards, but then a reader could forget that second step. No lower limit is needed, since a field made only of digits cannot be negative.

The day is the one field whose limit is not constant. A small helper, `last_day`, takes the year and month and applies the Gregorian rule, so 2000 is a leap year and 1900 is not. `read_date` therefore has to finish the year and month before it asks for the day. I make the day a separate condition instead of relying on the evaluation order inside one long expression, because the dependency is then obvious to whoever reads it next. The calendar types in the standard library could supply the same number, but they bring conversions between their own types and the plain integers of `Date`, which is more ceremony than a short switch.

Zero needs a deliberate decision. MySQL can store dates such as "0000-00-00" or "2024-05-00", and the `Date` struct can hold them, so such a value may well arrive as a watermark. A strict calendar check would turn it into text on the way back, although the point of storing a kind is to compare with exactly the delivered value. I therefore limit only the upper end: month 0 and day 0 remain readable, and `last_day` gives month 0 a limit of 31. A server configured to keep days such as the 31st of February would see those bound as text, which I accept, because the text still carries the same characters.

The time fields get 23, 59 and 59. A second of 60 is refused, and I see no reason to make room for leap seconds in a watermark. The year limit of 9999 and the fraction limit of 999999 cannot reject anything, given that those fields are at most four and six digits wide. They are there because the parameter asks for a limit, and they state the full range of the field.

I also move the time part into its own reader. At present `read_date_time` builds a `DateTime` from `date.value_or(Date{})` before it knows whether the date was readable, keeps a reference into that object, and needs a comment to explain why this is safe. With limits added, its condition would become harder still to follow. A `read_time` that works on the text after the separator counts its positions from 0, and `read_date_time` only has to read the date, check the separator and join the two results.

The index arithmetic must stay equivalent after that move. The time starts at position 11, so the old minimum length of 19 becomes 8, the dot moves from position 19 to 8, and the subtraction of 20 becomes a subtraction of 9. The subtraction still cannot wrap, because a length below 8 is refused and a length of exactly 8 returns early. `read_date_time` also has to check for at least 11 characters before it looks at the separator, since `read_date` guarantees only 10. With 11 characters, `substr(11)` is valid and yields an empty text, which `read_time` refuses.

Callers notice one thing: an impossible date or time now arrives as `Text`. The code that picks a look-back unit asks whether `bound_value` returned `Text`, so it will treat such a watermark as it treats other unreadable ones, which is consistent with what gets bound. The signatures of the public functions and the stored texts and kinds do not change.

Tests should pin both sides of each limit: 29 February in 2024, 2000, 2023 and 1900, day 31 in April, month 13, hours 23 and 24, and minute and second 59 and 60. I would also add "0000-00-00" and "2024-05-00" as dates that stay typed, a date-time with an impossible day to show that the check applies there too, and texts that end right after the date or right after the separator.

@@ -1,7 +1,8 @@
 /*
  * Turns a column value into text and a kind name for storing, and that pair back into a typed
  * value for binding. watermark_text and watermark_kind produce the pair and bound_value reads it.
- * The readers expect fixed positions, and text that does not fit its kind is bound as plain text.
+ * The readers expect fixed positions and numbers that a calendar or clock can show. Text that does
+ * not fit its kind, the 30th of February included, is bound as plain text.
  */
 #include "engine/watermark/watermark_value.h"
 
@@ -30,15 +31,34 @@
     return bytes;
 }
 
-// Reads `width` digits at `at` into `out`.
-bool digits(std::string_view text, std::size_t at, std::size_t width, int& out) {
+// Reads `width` digits at `at` into `out`; false as well when the number is above `highest`.
+bool digits(std::string_view text, std::size_t at, std::size_t width, int highest, int& out) {
     if (at + width > text.size()) return false;
     // from_chars would accept a minus sign or stop early at a stray character, so each one is
     // checked first.
     for (std::size_t i = at; i < at + width; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     std::from_chars(text.data() + at, text.data() + at + width, out);
-    return true;
+    // No lower limit: digits alone cannot spell a negative number, and 0 is left to pass.
+    return out <= highest;
+}
+
+// The highest day of `month`. MySQL can store dates whose month or day is 0; these stay readable,
+// so month 0 is given 31 days.
+int last_day(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 // YYYY-MM-DD
@@ -46,31 +66,39 @@
     Date date;
     // The length test guards the fixed indexes. Longer text passes, because read_date_time reads
     // its date part through here.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !digits(text, 0, 4, date.year) ||
-        !digits(text, 5, 2, date.month) || !digits(text, 8, 2, date.day))
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !digits(text, 0, 4, 9999, date.year) ||
+        !digits(text, 5, 2, 12, date.month))
         return std::nullopt;
+    // The limit of the day depends on the year and month just read.
+    if (!digits(text, 8, 2, last_day(date.year, date.month), date.day)) return std::nullopt;
     return date;
 }
 
-// YYYY-MM-DDTHH:MM:SS with an optional fraction of up to six digits.
-std::optional<DateTime> read_date_time(std::string_view text) {
-    const auto date = read_date(text);
-    // `time` refers into `value`, so the digits land directly in the result; a missing date is
-    // rejected just below.
-    DateTime value{date.value_or(Date{}), {}};
-    TimeOfDay& time = value.time;
-    if (!date || text.size() < 19 || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':' ||
-        !digits(text, 11, 2, time.hour) || !digits(text, 14, 2, time.minute) || !digits(text, 17, 2, time.second))
+// HH:MM:SS with an optional fraction of up to six digits.
+std::optional<TimeOfDay> read_time(std::string_view text) {
+    TimeOfDay time;
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !digits(text, 0, 2, 23, time.hour) ||
+        !digits(text, 3, 2, 59, time.minute) || !digits(text, 6, 2, 59, time.second))
         return std::nullopt;
-    if (text.size() == 19) return value;
-    // Cannot wrap: the length is at least 20 here. A trailing dot alone gives 0 and is refused.
-    const std::size_t fraction = text.size() - 20;
-    if (text[19] != '.' || fraction == 0 || fraction > 6 || !digits(text, 20, fraction, time.microsecond))
+    if (text.size() == 8) return time;
+    // Cannot wrap: the length is at least 9 here. A trailing dot alone gives 0 and is refused.
+    const std::size_t fraction = text.size() - 9;
+    if (text[8] != '.' || fraction == 0 || fraction > 6 || !digits(text, 9, fraction, 999999, time.microsecond))
         return std::nullopt;
     // Scales the fraction to microseconds: ".5" reads as 5 and is multiplied five times to 500000,
     // ".123" becomes 123000.
     for (std::size_t i = fraction; i < 6; ++i) time.microsecond *= 10;
-    return value;
+    return time;
+}
+
+// A date and a time as above, with a T or a blank between them.
+std::optional<DateTime> read_date_time(std::string_view text) {
+    const auto date = read_date(text);
+    // A readable date guarantees ten characters only, so the separator needs its own length test.
+    if (!date || text.size() < 11 || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
+    const auto time = read_time(text.substr(11));
+    if (!time) return std::nullopt;
+    return DateTime{*date, *time};
 }
 
 }  // namespace
